A sender that waits for the port gets no answer to its Streams. If the receiver's server name or channel count changes after the Connect reply, the waiting sender goes on showing the old values. A Stream that asks for the name is measured and the request is lost.

Once its Connect is answered, a waiting sender should be told a changed name or channel count at its next Stream, and the name whenever a Stream asks for it. Entries that did not change and were not asked for stay out of the answer. As with the other answers, one that the peer leaves unread ends the connection.

The Stream case in `HandleFrame` ends with `return TakeStream()`, and `TakeStream` finishes by dropping the audio and the events and returning true. It takes no socket, so nothing can go back to the peer from there. The only place that tells a waiting sender the server name and channel count is `AnswerConnect`, which stores what it told in `deliveredServerName` and `deliveredChannels`.

Two things go wrong because of this. The name and the channel count come from the port's buffer, which the receive side can rename or reconfigure at any time, so the Connect reply is only a snapshot. The other problem is `sendName`: a Stream can ask for the server name, and the present Stream path ends without acting on that request or keeping it for later.

Take a port named "Studio A" with 2 channels when the Connect is answered. The handshake then holds "Studio A" and 2. If the port is renamed to "Studio B" and the sender streams another block, the present code measures the block and returns true, and the sender still shows "Studio A". With the new lines, the same Stream gets a reply whose `server` is "Studio B" and whose `channels` entry is absent, and `deliveredServerName` becomes "Studio B". The following Stream finds nothing new and gets no reply.

For the second input, nothing has changed but the Stream carries `sendName`. Today that produces no bytes at all. With the new lines it produces a reply with `server` set to "Studio A" and, again, no `channels`. If the channel count goes from 2 to 8 while the name stays and is not asked for, the reply carries only 8.

The protocol already has a message for this: `CStreamReply`, built by `BuildStreamReply`, whose entries are optional and meant to be sent only when they changed. I use it rather than repeating the Connect reply, because a sender that has finished its handshake probably does not expect a second Connect reply. I leave `serverLatencyMs` unset, since a waiting sender's blocks are dropped unplayed and there is no playing delay to report for them.

A cheaper option would be to only remember the request, or to blank `deliveredServerName`, and leave the answer to the server once the connection is served. That needs less code, but the sender would show stale values for as long as it waits, which is exactly the period in question. Answering at the Stream itself also keeps the delivered values true, so a server that takes over the handshake can probably go on comparing against them without sending anything twice.

The answer has to be sent from `HandleFrame`, where the socket is available, and only after `TakeStream` has accepted the block. A refused Stream still returns false before any answer is considered. The helpers are file-local functions rather than members, so the class declaration stays as it is. `AnswerStream` receives the handshake, the record and the reply storage from the member that owns them.

The name and the channel count are read once per answer into `CPortFacts`, and the same copy is sent and then noted as delivered. Reading them a second time for the bookkeeping would let a rename in between be recorded as told when it never was. `AnswerConnect` already works from local copies for this reason, so it now uses the same struct and `NoteDelivered`. The two answers cannot drift apart in what they record.

The order of steps in `AnswerConnect` matters and must survive the shared code. `connectReplyCount` is taken after the image is complete and just before the write, because the sender may read its clock as soon as the reply arrives. I therefore keep imaging and sending as two functions, `WriteImage` and `SendFrame`, and the count is still taken between them. `WriteImage` keeps the present size checks, and it trims the storage to the bytes written, so `reply.size()` is the value that `written` gave the frame before.

A Stream that comes before any answered Connect stays unanswered. At that point `deliveredChannels` does not describe anything the peer was told, so comparing against it would make every such Stream look like news. `AnswerStream` returns true at once when `isConnected` is false. The peer gets the full set of values when it sends its Connect.

`message` is reused from one Stream to the next. `ReadStreamMessage` probably starts each message afresh, but I do not want an answer to hang on that. `std::exchange` reads `sendName` and clears it in the same step, so one request gives exactly one answer. It needs `<utility>`, which becomes an explicit include. The comment at the end of `TakeStream` now says that the request is left for `HandleFrame`, as that is no longer obvious from the function alone.

Writing to a waiting peer brings a new way for its connection to end. The frame goes out with a timeout of 0, the same rule as for the Connect answer, and a failed write returns false. A sender that puts `sendName` in every Stream and never reads will eventually fill its socket and be closed, where today it would stay. I accept this because the file already treats an unread answer as the end of the connection. An ordinary sender that reads its replies sees only small, rare frames. `AnswerStream` updates the delivered values only after the write succeeds.

The cost per Stream is one copy of the server name and one read of the channel count, both through getters of the buffer that are safe from another thread. When nothing changed and nothing was asked, no record is built and no system call is made. That is small beside reading and measuring the block. The result of `BuildStreamReply` is ignored as that of `BuildConnectReply` is, so a value that cannot be written does not close the connection by itself.

A test should connect over a socket pair and stream with an unchanged port, expecting no bytes back. After a rename it should expect one reply with the new name, no channel count and no latency, followed by silence at the next Stream. The same goes for a changed channel count alone. It should also check that `sendName` is answered once with an unchanged name, that a Stream without the flag after it gets nothing, that a Stream before any Connect gets nothing, and that `GetHandshake` shows the delivered values. How the sender's side handles a Stream reply that arrives ahead of a Ping reply still has to be checked, though a served connection can probably produce the same order.

@@ -1,6 +1,7 @@
 // The waiting connection's exchange: Connect and Ping answered at once, a Stream read with the
-// checks of the served connection and only measured; a frame or a block the checks refuse ends
-// the connection, and so does an answer the peer leaves unread.
+// checks of the served connection and only measured. A Stream is answered when the port's name
+// or channel count is no longer what the sender was told, or when it asks for the name. A frame
+// or a block the checks refuse ends the connection, and so does an answer the peer leaves unread.
 #include "Mirren/Audio/IO/TCPIO/WaitingSender.h"
 
 #include "Mirren/Audio/IO/AudioData.h"
@@ -13,9 +14,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Mirren::Audio::IO::TCPIO
 {
+
+namespace
+{
+
+// What the answers tell of the port. It is read once for each answer, so that what is noted as
+// delivered is what was sent, even when the port is renamed in between.
+struct CPortFacts
+{
+    Core::CCharString serverName;
+    int channels = 0;
+};
+
+CPortFacts ReadPortFacts(const CAudioMIDIStreamBuffer& buffer)
+{
+    return {buffer.GetServerName(), buffer.GetChannelCount()};
+}
+
+// Called once the answer went out: later Streams are compared with these values.
+void NoteDelivered(const CPortFacts& port, CWaitedHandshake& handshake)
+{
+    handshake.deliveredServerName = port.serverName.c_str();
+    handshake.deliveredChannels = port.channels;
+}
+
+// The entries the answer to a Stream carries. With "Studio A" and 2 channels delivered, a port
+// now named "Studio B" gives the name alone, and one with 8 channels the count alone. A sender
+// that asks gets the name whether it changed or not. The latency is never told: a waiting
+// sender's blocks are not played, so there is none.
+CStreamReply FindPortNews(const CPortFacts& port, const CWaitedHandshake& handshake,
+                          bool isNameAsked)
+{
+    CStreamReply news;
+    if (isNameAsked || handshake.deliveredServerName != port.serverName.c_str())
+        news.server = port.serverName.c_str();
+    if (handshake.deliveredChannels != port.channels)
+        news.channels = port.channels;
+    return news;
+}
+
+// Makes image the record's binary image; false when a frame cannot carry it.
+bool WriteImage(const Serialization::CMemDataObject& record, std::vector<uint8_t>& image)
+{
+    const uint64_t size = record.GetBinaryImageSize();
+    if (size == 0 || size > kMaxNetworkFramePayloadBytes)
+        return false;
+    image.resize(static_cast<size_t>(size));
+    uint64_t written = 0;
+    if (!record.WriteBinaryImage(image.data(), size, written))
+        return false;
+    image.resize(static_cast<size_t>(written));
+    return true;
+}
+
+bool SendFrame(int socket, const uint8_t* payload, size_t size)
+{
+    // An answer that does not fit at once is one the peer does not read.
+    CSocketByteStream stream(socket, Platform::Sockets::Timeout(0), Platform::Sockets::Timeout(0),
+                             nullptr);
+    return WriteNetworkFrame(stream, payload, size) > 0;
+}
+
+// Tells the sender of a Stream what it does not know of the port yet, or asked for; false when
+// the connection is to be closed. record and reply are overwritten when there is an answer.
+bool AnswerStream(int socket, const CAudioMIDIStreamBuffer& buffer, bool isNameAsked,
+                  CWaitedHandshake& handshake, Serialization::CMemDataObject& record,
+                  std::vector<uint8_t>& reply)
+{
+    // Before the Connect reply nothing was delivered that could have changed; that reply tells
+    // everything.
+    if (!handshake.isConnected)
+        return true;
+    const CPortFacts port = ReadPortFacts(buffer);
+    const CStreamReply news = FindPortNews(port, handshake, isNameAsked);
+    if (!news.server && !news.channels)
+        return true;
+    (void)BuildStreamReply(record, news);
+    if (!WriteImage(record, reply) || !SendFrame(socket, reply.data(), reply.size()))
+        return false;
+    NoteDelivered(port, handshake);
+    return true;
+}
+
+} // namespace
 
 // Reads strictly first and falls back to the version alone, so one bad entry does not cost the
 // connection its handshake.
@@ -112,7 +197,11 @@
         // As on a served connection: only a claimed clock's proof ends at the stream.
         if (handshake.isClockClaimed)
             handshake.connectReplyCount = -1;
-        return TakeStream();
+        if (!TakeStream())
+            return false;
+        // The request is used up here, so it cannot count for a later Stream that does not ask.
+        return AnswerStream(socket, buffer, std::exchange(message.sendName, false), handshake,
+                            record, reply);
     case NetworkMessageType::Unknown:
         break;
     }
@@ -138,24 +227,18 @@
         handshake.isClockClaimed = true;
         handshake.isProcessClaimed = connect.clockIdentity->process == System::GetProcessIdentity();
     }
-    const Core::CCharString serverName = buffer.GetServerName();
-    const int channels = buffer.GetChannelCount();
-    (void)BuildConnectReply(record, serverName.c_str(), channels);
-    const uint64_t replySize = record.GetBinaryImageSize();
-    if (replySize == 0 || replySize > kMaxNetworkFramePayloadBytes)
-        return false;
-    reply.resize(static_cast<size_t>(replySize));
-    uint64_t written = 0;
-    if (!record.WriteBinaryImage(reply.data(), replySize, written))
+    const CPortFacts port = ReadPortFacts(buffer);
+    (void)BuildConnectReply(record, port.serverName.c_str(), port.channels);
+    if (!WriteImage(record, reply))
         return false;
     // Taken before the write: the sender may read its clock as soon as the reply arrives, and a
     // later count here could make that honest reading look too early.
     handshake.connectReplyCount = System::GetSystemPerformanceCounter().GetCount();
-    if (!WriteFrame(socket, reply.data(), static_cast<size_t>(written)))
+    if (!WriteFrame(socket, reply.data(), reply.size()))
         return false;
     handshake.isConnected = true;
-    handshake.deliveredServerName = serverName.c_str();
-    handshake.deliveredChannels = channels;
+    // From here on a Stream is answered when the port no longer matches these.
+    NoteDelivered(port, handshake);
     return true;
 }
 
@@ -217,7 +300,8 @@
             hasStamps = true;
     }
     // message and midi are reused for the next Stream, so this block's audio and events are
-    // dropped unplayed here.
+    // dropped unplayed here. message.sendName is left for HandleFrame, which answers the Stream
+    // once it was taken.
     message.audio.reset();
     midi.Clear();
     return true;
@@ -225,12 +309,9 @@
 
 bool CWaitingSender::WriteFrame(int socket, const uint8_t* payload, size_t size)
 {
-    // An answer that does not fit at once is one the peer does not read.
-    CSocketByteStream stream(socket, Platform::Sockets::Timeout(0), Platform::Sockets::Timeout(0),
-                             nullptr);
-    // A failed write makes AnswerConnect or AnswerPing return false, which ReadAvailable passes on
-    // to close the connection.
-    return WriteNetworkFrame(stream, payload, size) > 0;
+    // A failed write makes AnswerConnect or AnswerPing return false, as it does AnswerStream,
+    // which ReadAvailable passes on to close the connection.
+    return SendFrame(socket, payload, size);
 }
 
 } // namespace Mirren::Audio::IO::TCPIO
